The roulette kill test can pass when it should fail. It accepts an empty store after a kill, although the child has already made a spin by then. A saved result whose car is missing also passes, because the starter car always counts as owned. A child that crashes by itself after its first spin is taken for a killed one, a roulette that stops spinning mid-round goes unnoticed, and a child that hangs at start-up blocks the test for good. These cases should fail, and won cars should match their rarity, so that a pass really means whole spins.

The test is meant to prove that a kill leaves only whole spins. Its worth depends on two things: the check of the store must reject any other state, and the child must really be spinning when it is killed. Both have gaps, and the gaps let a broken program pass.

The largest gap is the `else` branch in `ExpectWholeSpins`. When the `kCoins` key is absent, it explains the state as a kill before the first round and only asks that `rolls` and `owned` are 0. The parent, however, starts its clock for the kill when it reads the `R` that the child writes after `CreateSpin()`. By then the coins have been stored and one spin has been paid, so that explanation no longer applies.

The consequence is easy to see with an empty store. `GetInt` gives 0 for the roll count, no car beyond the starter is unlocked, and the `else` branch passes. Losing all progress is the worst outcome a kill could have, yet it counts as clean. Under the new lines `HasKey(keys::kCoins)` must hold, and the coin sum compares 0 + 100 * 0 with `StartCoins()`, so the same store fails twice.

I considered keeping the branch for kills that land before the first spin, but no such kill reaches this check, because `ASSERT_TRUE(up)` comes before `ExpectWholeSpins`. A new round is no exception either: the child clears the store and sets the starting coins inside one `PlayerPrefs::Transaction`, so a kill leaves the old round or the new one. I therefore drop the branch and run the checks unconditionally.

I use `EXPECT_TRUE` for the key and not `ASSERT_TRUE`. A fatal assertion would return from the function before `PlayerPrefs::Close()`, while a non-fatal one still fails the test, lets the other checks describe the state, and closes the store as usual. The loop in the parent already stops on `HasFailure()` and names the kill, so nothing more is needed there.

The second gap is in the check of the last result. `kRollCar` is read with a default of 0, and index 0 is the starter car, which `MenuCars::IsUnlocked` always reports as owned. If a spin saves its price and its car's unlock key but loses `kRollCar`, the present check asks whether car 0 is owned and passes. The check has to ask whether a coin spin could have given that car at all.

That question needs the ranges that `WinnableCars()` already folds into one sum, so I express them as a band per roulette type. Take invented groups with `commonCount` 10, `rareCount` 18, and 2 and 1 reserved cars. The common band is 1 up to but not including 8, and the rare band is 10 up to but not including 17. Each holds 7 cars, and the total of 14 equals the present formula, (10 - 2 - 1) + (18 - 1 - 10).

With those bands a lost `kRollCar` gives 0, which lies outside the common band because that starts at 1, and outside the rare band as well. A rare car saved with type 1 fails too. An invalid type falls into the rare band in `BandOf`, which does no harm, because the existing check that the type is 1 or 2 has already failed.

The same bands sharpen the roll counters. Today only the sum of `kCommonCarRollCount` and `kRareCarRollCount` is compared with `rolls`, so one common and one rare win recorded as two common wins would pass. I count the owned cars of each band and compare each count with its own counter. This relies on `RouletteController` tying a type to its own pool and counter, which the signature of its `Roll` function strongly suggests. The check of the sum stays.

The next gap is how the child dies. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the parent sends. If the child crashes with `SIGSEGV` a moment after it writes `R`, it waits as a zombie, the later `kill` changes nothing, and `waitpid` reports signal 11. Today that passes as a kill. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart, and the existing assertion stays in front of it, since `WTERMSIG` has a meaning only for a child ended by a signal.

The child can also be alive without doing its work. `CreateSpin()` returns quietly when it cannot spin, and the child still reports that it is ready. Suppose the roulette refuses every spin once 3 cars are won. The store then stays at 3 consistent rolls, each kill finds a clean state, and `midRound` goes up each time, although no spin is ever interrupted.

I fix that in the child by requiring the stored roll count to rise by exactly one with each spin. The loop starts a fresh round when the cars are all won or the coins run short, and it loads the scene anew each time, so a refused spin is never legitimate there. If a child does get stuck, the next one resumes from the same store, fails before it writes `R`, and the parent reads the end of the pipe. The message for `up` now covers that case as well.

The last gap is the blocking `read` on the pipe. A child that exits closes its end and the `read` returns, but a child that hangs while it loads leaves the parent waiting for ever. The child's own limit of 30 seconds does not help, because the loop checks it only between spins. I poll the pipe first, for at most 60 seconds, which should be ample for a slow machine. A closed pipe also wakes `poll`, so an early exit is still noticed at once, and after a timeout the parent still kills and reaps the child before it asserts.

Two comments have to follow. The child's comment says that it never ends by itself, which is already untrue because of the time limit and becomes more so with the check on each spin. The comment above `ExpectWholeSpins` speaks of any moment of the child's life, while the function now relies on the first spin having been made. The random delays and the number of kills are not affected, so a sound program should pass exactly as before.

@@ -3,6 +3,7 @@
 // spins the real roulette scene over and over on a store file and is killed at random moments, many times; after
 // each kill the store must hold a consistent history of whole spins.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +31,27 @@
 // The pipe the child tells it is spinning on.
 constexpr const char* kReadyVariable = "VX_ROULETTE_KILL_READY_FD";
 
+// The cars of one rarity that a coin spin can give, from `first` up to but not including `end`: without the starter
+// car, which is always owned, and without the cars at the band's end reserved for the watch-ad unlock.
+struct WinnableBand {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+    bool Has(int car) const { return car >= first && car < end; }
+};
+// By roulette type: 1 common, 2 rare.
+WinnableBand BandOf(int type) {
+    const CarGroups& g = GameData::LoadDefault().groups;
+    if (type == 1) return {1, g.commonCount - g.adsCarCount[0]};
+    return {g.commonCount, g.rareCount - g.adsCarCount[1]};
+}
 // The cars a coin spin can give while owned cars are not won again: each spin of a round unlocks one more.
-int WinnableCars() {
-    const CarGroups& g = GameData::LoadDefault().groups;
-    return (g.commonCount - g.adsCarCount[0] - 1) + (g.rareCount - g.adsCarCount[1] - g.commonCount);
-}
+int WinnableCars() { return BandOf(1).Count() + BandOf(2).Count(); }
 int StartCoins() { return RouletteController::kSpinCost * WinnableCars(); }
 
 // Rounds of spins: a fresh store with just enough coins to win every winnable car, spun until they are all won,
-// then fresh again. Never ends by itself; the parent kills it.
+// then fresh again. The parent kills it; it ends by itself only when a spin is not made, or after a time limit in
+// case the parent is gone.
 TEST(RouletteKillChild, DISABLED_SpinsUntilKilled) {
     const char* dir = std::getenv(kDirVariable);
     ASSERT_NE(dir, nullptr) << "run by RouletteKill only";
@@ -57,38 +70,47 @@
         }
         h.Load("Roulette");
         h.Step();
+        const int rollsBefore = PlayerPrefs::GetInt(keys::kRollCount);
         RouletteController::instance->CreateSpin();
+        // A roulette that refuses to spin would rest in one saved state, where every kill looks clean.
+        ASSERT_EQ(PlayerPrefs::GetInt(keys::kRollCount), rollsBefore + 1) << "the spin was not made";
         // Up and spinning: the parent's clock for the kill starts now.
         if (!told && readyFd) (void)!::write(std::atoi(readyFd), "R", 1);
         told = true;
     }
 }
 
-// What any moment of the child's life may leave: some number of whole spins of the current round.
+// What any moment after the child's first spin may leave: some number of whole spins of the current round.
 void ExpectWholeSpins(const std::filesystem::path& dir, int& midRound) {
     ASSERT_FALSE(PlayerPrefs::Open(PlayerPrefs::StoreFile(dir)).has_value()) << "the store itself must survive";
     const auto& cars = GameData::LoadDefault().cars;
     const int rolls = PlayerPrefs::GetInt(keys::kRollCount);
     const int coins = PlayerPrefs::GetInt(keys::kCoins);
-    int owned = 0;
-    for (int c = 1; c < static_cast<int>(cars.size()); ++c) owned += MenuCars::IsUnlocked(cars, c);
-    if (PlayerPrefs::HasKey(keys::kCoins)) {
-        EXPECT_EQ(coins + RouletteController::kSpinCost * rolls, StartCoins()) << "coins paid for spins not saved";
-        EXPECT_EQ(owned, rolls) << "a spin's car and its price were saved apart";
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::kCommonCarRollCount) + PlayerPrefs::GetInt(keys::kRareCarRollCount), rolls);
-        if (rolls > 0) {
-            const int car = PlayerPrefs::GetInt(keys::kRollCar);
-            EXPECT_TRUE(MenuCars::IsUnlocked(cars, car)) << "the last result's car is not owned";
-            EXPECT_EQ(PlayerPrefs::GetInt(keys::kNew), 1);
-            const int type = PlayerPrefs::GetInt(keys::kRouletteType);
-            EXPECT_TRUE(type == 1 || type == 2) << type;
-        }
-        if (rolls > 0 && rolls < WinnableCars()) ++midRound;
-    } else {
-        // Killed before the first round began: nothing at all.
-        EXPECT_EQ(rolls, 0);
-        EXPECT_EQ(owned, 0);
+    int owned = 0, ownedCommon = 0, ownedRare = 0;
+    for (int c = 1; c < static_cast<int>(cars.size()); ++c) {
+        if (!MenuCars::IsUnlocked(cars, c)) continue;
+        ++owned;
+        ownedCommon += BandOf(1).Has(c);
+        ownedRare += BandOf(2).Has(c);
     }
+    // The first round was saved before the first spin, and a fresh round replaces the old one in one transaction:
+    // a store without coins has lost its progress.
+    EXPECT_TRUE(PlayerPrefs::HasKey(keys::kCoins)) << "the saved progress is gone";
+    EXPECT_EQ(coins + RouletteController::kSpinCost * rolls, StartCoins()) << "coins paid for spins not saved";
+    EXPECT_EQ(owned, rolls) << "a spin's car and its price were saved apart";
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCommonCarRollCount) + PlayerPrefs::GetInt(keys::kRareCarRollCount), rolls);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCommonCarRollCount), ownedCommon) << "common cars and their spins differ";
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kRareCarRollCount), ownedRare) << "rare cars and their spins differ";
+    if (rolls > 0) {
+        const int car = PlayerPrefs::GetInt(keys::kRollCar);
+        EXPECT_TRUE(MenuCars::IsUnlocked(cars, car)) << "the last result's car is not owned";
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kNew), 1);
+        const int type = PlayerPrefs::GetInt(keys::kRouletteType);
+        EXPECT_TRUE(type == 1 || type == 2) << type;
+        // A missing car reads as 0, the starter car, which is always owned but never won.
+        EXPECT_TRUE(BandOf(type).Has(car)) << "a spin of type " << type << " cannot give car " << car;
+    }
+    if (rolls > 0 && rolls < WinnableCars()) ++midRound;
     PlayerPrefs::Close();
 }
 
@@ -117,15 +139,20 @@
         }
         ::close(out[1]);
         char ready = 0;
-        const bool up = ::read(out[0], &ready, 1) == 1 && ready == 'R';
+        // A child that hangs before its first spin fails the test instead of blocking it for good.
+        constexpr int kReadyWaitMs = 60000;
+        pollfd readable{out[0], POLLIN, 0};
+        const bool up = ::poll(&readable, 1, kReadyWaitMs) == 1 && ::read(out[0], &ready, 1) == 1 && ready == 'R';
         ::close(out[0]);
         // Somewhere in the stream of spins: a few rounds' worth at most.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 40000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(up) << "the child did not start";
+        ASSERT_TRUE(up) << "the child did not start or made no spin";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+        // A crash ends the child by a signal too, and must not pass for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
         ExpectWholeSpins(dir.path, midRound);
         if (HasFailure()) {
             ADD_FAILURE() << "after kill " << k;
